MakeDeleteTemplate is meant to seed a store with other programs' rules spread among the tool's own, but the spread only works when the tool's rules are an exact multiple of the others. With more others than own rules, nearly all the others end up in one block after the last own rule. With an uneven ratio, the tool's rules end in a long run of their own. The delete and sync comparisons then measure a lopsided store. Spread the others evenly for any pair of counts, and leave stores that already come out even unchanged.

MakeDeleteTemplate fills a store with two kinds of rows: the tool's rules, numbered 1 to rules, and unrelatedRules rows that belong to another program. Its declared purpose is to have the others spread among the tool's rules. The delete comparisons depend on that, because they are about finding the tool's rules among rows that must be left alone.

The placement today rests on one number, spacing, which is rules / unrelatedRules in integer division, raised to at least 1. One other rule goes in before own rule 1 and then before every spacing-th own rule after it, until the others run out. Whatever is left over is inserted by the while loop at the end. This is right only when the division has no remainder and the quotient is at least 1.

The first failure is the case with more others than own rules. With 10 own rules and 1000 others, the quotient is 0 and std::max makes spacing 1, so exactly one other goes in before each own rule. Own rule n stands at row 2n, and all ten lie in the first 20 rows. The final loop then adds the remaining 990 others in one block. Such a store is a short mixed head with a long foreign tail, not a spread.

The second failure is a remainder. With 1000 own rules and 300 others, spacing is 3, so the others go before own rules 1, 4, 7 and so on, and the 300th goes before own rule 898. Own rules 898 to 1000 then follow each other with nothing in between, which is 103 rows in a row. This is less severe than the first case, but the cause is the same: one whole-number gap cannot express the ratio.

Nothing reports either case. The seeding ends with CheckStore, which compares the number of rules and the number with the tool's prefix, and both are correct in a lopsided store. The delete-foreign comparison is the one most exposed, since its plan describes other programs' rules around a delete of the tool's own. How much its figures depend on row order is decided by code outside this function, but a program that walks the rules in store order probably sees a very different pattern.

The remedy is to work from the running share instead of a gap. Before own rule number, the others placed so far should amount to number * others / rules, rounded up. Each step inserts as many others as are needed to reach that count, which may be none, one or a hundred. The rounding error never accumulates, because every count is computed afresh from the totals.

I round up rather than down because that keeps the stores that are right today. With 1000 own rules and 10 others, spacing is 100 and the others stand before own rules 1, 101, 201 and so on. The rounded-up share is 1 for own rules 1 to 100 and becomes 2 at own rule 101, which gives the same rows in the same order. Rounding down would hold the first other back until own rule 100 and change stores that have nothing wrong with them.

For the failing inputs, 10 own rules and 1000 others now give 100 others before each own rule, so own rule n stands at row 101n and the tenth is at row 1010. With 1000 own rules and 300 others, the 300th other goes before own rule 997, so only four own rules follow it instead of 103. One consequence of rounding up is that the store ends with an own rule whenever there are any. I accept that, since it is already so for the exact multiples.

A smaller alternative is to keep spacing and add a second one for the reverse case, others / rules per own rule. That would repair 10 against 1000, but it would keep the remainder problem in both directions and need a branch to choose between the two. Shuffling the rows would also mix them, but the existing even stores would change, and an uneven stretch could still occur by chance. The share formula handles both directions in one line.

The edges need a look. With no others the share is (rules - 1) / rules, which is 0, so no special value for spacing is needed. With no own rules the loop body never runs, so the division by rules is never reached, and the closing loop inserts the others one after another. In every other case the share at the last own rule is exactly the number of others, so the closing loop has nothing to do. The product number * others stays far inside a 64-bit long for any store a benchmark could reasonably seed.

I put the ordering in a constexpr function template, InterleaveRules, which takes the two insertions as callables. MakeDeleteTemplate passes its addOther lambda and a new addOwn lambda around the existing add call, so the text, address and profiles of each row stay as they are. Keeping the order apart from SQLite also means it can be run at compile time with callables that only count.

That is where the test belongs. SpreadsEvenly walks the real order for a pair of counts and requires three things: each kind is numbered without gaps, the totals are met, and at every own rule the others are at least their exact share and less than one rule beyond it. The assertions cover an exact multiple, a remainder, more others than own rules with and without a remainder, and either count at zero. The spacing method fails this for 10 and 1000 at the first own rule, where one other has been placed and the share is 100.

I prefer this to reading the order back from the seeded store. A query for row order would have to assume something about the table's key, and CheckStore already confirms that the rows arrived in the right numbers. The attribute maybe_unused on SpreadsEvenly is there because only static assertions use it, and some compilers warn about such a function.

The visible effect is on measurements. MakeDeleteTemplate keeps its signature, its returned path and its checks, and the sync comparisons that call it need no change. Where the counts are not an exact multiple, however, the seeded store has a different row order, so figures taken on the old layout should not be compared with new ones. The <algorithm> header was needed for std::max in the spacing line and goes with it, and the comments at DeleteSides and the delete-foreign registration now state the layout they rely on.

@@ -5,7 +5,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +93,51 @@
             AddSide("preflight", preflight, CallsChild(preflight, "preflight", {"preflight", texts}), 0),
             AddSide("open", open, CallsChild(open, "open", {"preflight", none}), 0)};
 }
+
+// Calls addOwn with 1 to rules and addOther with 1 to others, in the order
+// the rows go into a seeded store. Before each of the tool's rules come as
+// many others as bring them up to their share so far, rounded up: neither
+// kind is left over for a block at the end, whichever is the larger. Without
+// any of the tool's rules the others simply follow one another.
+template <class AddOwn, class AddOther>
+constexpr void InterleaveRules(long rules, long others, AddOwn addOwn, AddOther addOther)
+{
+    long placed = 0;
+    for (long number = 1; number <= rules; ++number) {
+        const long due = (number * others + rules - 1) / rules;
+        while (placed < due) addOther(++placed);
+        addOwn(number);
+    }
+    while (placed < others) addOther(++placed);
+}
+
+// Whether InterleaveRules places every rule once, in number order, with the
+// others at each of the tool's rules less than one rule past their exact
+// share and never short of it. CheckStore counts the rules but does not see
+// where they stand, so the order is checked here, as the file is compiled.
+[[maybe_unused]] constexpr bool SpreadsEvenly(long rules, long others)
+{
+    long own = 0, other = 0;
+    bool even = true;
+    auto addOwn = [&](long number) {
+        even = even && number == own + 1;
+        own = number;
+        const long ahead = other * rules - own * others;  // in parts of 1 / rules
+        even = even && ahead >= 0 && ahead < rules;
+    };
+    auto addOther = [&](long number) {
+        even = even && number == other + 1;
+        other = number;
+    };
+    InterleaveRules(rules, others, addOwn, addOther);
+    return even && own == rules && other == others;
+}
+static_assert(SpreadsEvenly(1000, 10));   // a whole number of own rules to each other
+static_assert(SpreadsEvenly(1000, 300));  // a remainder
+static_assert(SpreadsEvenly(10, 1000));   // more others than own rules
+static_assert(SpreadsEvenly(100, 250));   // the same with a remainder
+static_assert(SpreadsEvenly(1000, 0));
+static_assert(SpreadsEvenly(0, 10));
 
 }  // namespace
 
@@ -131,14 +175,11 @@
             add("Other program rule " + std::to_string(number), "Made by another program", "Other program",
                 static_cast<int>(number % 2), "443", AddressLine(static_cast<std::size_t>(number)), 7);
         };
-        const long spacing = unrelatedRules > 0 ? std::max(1L, rules / unrelatedRules) : rules + 1;
-        long unrelated = 0;
-        for (long number = 1; number <= rules; ++number) {
-            if ((number - 1) % spacing == 0 && unrelated < unrelatedRules) addOther(++unrelated);
+        auto addOwn = [&](long number) {
             add("Vek.Firewall.Rules" + std::to_string(number), ToolDescription, ToolGroup, 1, "*",
                 AddressLine(static_cast<std::size_t>(number - 1)), 0x7FFFFFFF);
-        }
-        while (unrelated < unrelatedRules) addOther(++unrelated);
+        };
+        InterleaveRules(rules, unrelatedRules, addOwn, addOther);
         store.Exec("COMMIT");
         // The copies start from one file with no -wal beside it.
         store.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -152,7 +193,9 @@
 namespace {
 
 // The three sides of a delete of `rules` of the tool's rules among
-// `unrelated` others, each over a fresh copy of the seeded store.
+// `unrelated` others, each over a fresh copy of the seeded store. The two
+// kinds are spread evenly through that store, whichever is the larger, so a
+// delete meets its own rules from one end of it to the other.
 std::vector<Side> DeleteSides(const std::string& name, long rules, long unrelated)
 {
     const std::string source = MakeDeleteTemplate(MakeFolder(name), rules, unrelated);
@@ -214,6 +257,8 @@
         RegisterComparison({name, plan.RoundsFor(rules), rules <= 10'000, "tool",
                             [name, rules, &plan] { return DeleteSides(name, rules, plan.unrelatedRules); }});
     }
+    // The others stand around the tool's rules through the whole store,
+    // however many more of them there are, and not in a block behind them.
     const std::string foreign = "delete-foreign/" + std::to_string(plan.foreignRules);
     RegisterComparison({foreign, plan.rounds, true, "tool", [foreign, &plan] {
                             return DeleteSides(foreign, plan.foreignOwnRules, plan.foreignRules);
